When a session cannot be saved or exported, the reason shown to the player is sometimes wrong or missing. A folder that no longer exists is reported as read-only. If the chosen file is a symbolic link, the link's own folder is examined instead of the place the data goes to. A read-only existing file, or a folder sitting under the file's name, is not recognised. A data folder that cannot be created gets no reason at all. The messages should name the real cause in these cases where it can be determined, and say where a link leads, so that the player knows what to fix. Successful saves stay as they are.

The weakness is in how a failed write is explained, not in the writing itself. `Write` computes `folder` from `QFileInfo(path).absolutePath()` and hands it to `Cause`. `Cause` asks whether the disk is read-only, whether the folder is writable and whether the free space is too small, in that order. If none of these applies, it falls back to `Reason(file)`, which translates Qt's error code. The approach is sound, but the three questions miss several ordinary situations, and one of them gives a wrong answer.

The wrong answer concerns a missing folder. `QFileInfo::isWritable()` is false for a path that does not exist, so `!QFileInfo(folder).isWritable()` is true there. Suppose the player exports to `/home/player/old/a.json` after `old` has been deleted. The present lines say "文件夹是只读的（没有写入权限）", unless the disk check answers first, and the player then looks for a permission problem that does not exist. With the new lines the message is "文件夹 /home/player/old 不存在".

Symbolic links are the second case. `QSaveFile` follows a link and replaces the file it points to, even if that file does not exist yet. `Cause`, however, looks at the folder that contains the link. Take `/home/player/a.json` as a link to `/mnt/usb/a.json`, where the second disk is mounted read-only. The present code examines `/home/player`, finds it healthy and falls through to the generic text from `Reason`. The new code examines `/mnt/usb` and reports "文件是指向 /mnt/usb/a.json 的链接，磁盘是只读的".

Two further cases concern the target itself. `QSaveFile::open()` refuses an existing file that is not writable, and it refuses a name that belongs to a directory. As far as I know it reports a plain write error for both, so the fallback text probably talks about a failed write rather than the real obstacle. `Cause` never looks at the target, so it cannot correct this. Both conditions are easy to test with `QFileInfo`.

The last gap is in `Save`. When `mkpath` fails, the message is only "无法创建文件夹 %1" with the path filled in. `mkpath` returns a bool and no error object, so there is no code to translate. The file system can still answer, because creation starts from the nearest part of the path that already exists. That part is usually where the obstacle is.

I considered appending `file.errorString()` instead, which would be much shorter. The comment above `Reason` rules that out, because Qt's own text is in the system's English and this message is meant for a Chinese-speaking player. It would not help `mkpath` either. Inspecting the file system after the failure is what `Cause` already does, so I extend that idea rather than introduce a second one.

I also considered checking everything before opening the file. That would add work to every successful save, and the answer could be out of date by the time the write happens. Asking only after a failure keeps the normal path unchanged: `QSaveFile` still decides whether the write works, and the new functions only choose words. A wrong guess can therefore never block a save that would have succeeded.

For links I resolve the path with a bounded loop in `WrittenPath`. `canonicalFilePath()` looks tempting, but it returns an empty string when the final target does not exist, and that is one of the situations to explain. If the links form a circle, the loop gives up and returns the original path, which matches what `QSaveFile` does after its own limit. `Located` then compares the resolved path with the absolute original and mentions the link only if they differ, so messages for ordinary files get no extra text.

The order of the checks matters. A directory at the target comes first, because nothing else is worth fixing before that. The state of the folder and its disk follows, and the read-only file comes after them. On a read-only file system every file looks unwritable, so testing the file earlier would hide the more useful "磁盘是只读的". The free-space check comes after the read-only file, since a protected file is refused however much space there is. The existing wordings for a read-only disk, a read-only folder and a full disk stay exactly as they are.

Splitting the old body into `FolderObstacle` and `IsDiskFull` lets `MakeFolderCause` share both. For a data folder `/home/player/data/app` where `data` is an ordinary file, the present message ends after the path. The new one is "无法创建文件夹 /home/player/data/app：/home/player/data 不是文件夹". A dangling link inside the path needs its own test, because `exists()` is false for it and the walk upwards would otherwise step past it to a healthy parent. If nothing explains the failure, the function returns an empty string and the message keeps its current form.

The walk has to terminate. Each step takes `absolutePath()` of a cleaned absolute path, which either gets shorter or stays the same at the root. When the parent equals the part, the loop stops, and `FolderObstacle` reports that root as missing, for example for a Windows drive that is no longer attached. For the space check I ask for a single byte, because the size of a new directory entry is unknown and only a completely full disk is worth naming.

Inside `Write`, the local `folder` is no longer needed, since `Cause` takes `path` and resolves it itself. The partial-write message keeps its wording and its byte counts, but goes through `Located`, because a full disk behind a link is just as confusing as a read-only one. The open and commit failures still pass `json.size()` as the space needed.

The signatures of `Save` and `Write` do not change, and `error` is still set on the same failures. `GeneralsPage` calls `session::Write` with a path and `SessionWriter` calls `file_.Save`, so both should pick up the better texts without changes. I still have to check whether any test compares the folder-creation message as a whole, since it can now continue after the path. The text in `Located`, which joins a path and a reason, uses the two-argument form of `arg`, so a `%2` in a file name cannot be taken for a placeholder.

Tests should pin down one failure per cause: a missing parent folder, a regular file used as the parent, a directory at the target, a read-only existing file, and a link into a missing or read-only folder. Each should check the text, and where an old file exists, that its content is unchanged. The permission cases need skipping when the test runs as root, because root can write regardless of mode bits. For `Save`, a regular file in the middle of the folder path works for every user. A circular link deserves a check too, to show that the resolving loop ends.

@@ -113,6 +113,30 @@
 }
 
 namespace {
+
+// The file that writing to `path` really replaces: QSaveFile follows symbolic
+// links, also to a file that does not exist yet. When the links never end (a
+// circle) it takes `path` itself, and so does this.
+QString WrittenPath(const QString &path)
+{
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// `reason`, with the place a link led to: the player chose only the link.
+QString Located(const QString &path, const QString &reason)
+{
+    const QString target = WrittenPath(path);
+    if (target == QFileInfo(path).absoluteFilePath())
+        return reason;
+    return QStringLiteral("文件是指向 %1 的链接，%2").arg(QDir::toNativeSeparators(target), reason);
+}
 
 // What went wrong, for the player: Qt's own text is the system's English.
 QString Reason(const QFileDevice &file)
@@ -133,19 +157,69 @@
     }
 }
 
-// Why writing `bytes` into `folder` failed: first what the folder and its
-// disk say now (a read-only folder or disk, a full disk), which Qt's error
-// codes do not tell apart, else what Qt reported.
-QString Cause(const QString &folder, const QFileDevice &file, qint64 bytes)
-{
+// Why nothing new can be put into `folder`, as it stands now; empty when
+// nothing speaks against it. Free space is IsDiskFull's question.
+QString FolderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Before isWritable(), which is false for a missing folder too.
+    if (!info.exists())
+        return QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(folder));
+    if (!info.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(QDir::toNativeSeparators(folder));
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.isReadOnly())
         return QStringLiteral("磁盘是只读的");
-    if (!QFileInfo(folder).isWritable())
+    if (!info.isWritable())
         return QStringLiteral("文件夹是只读的（没有写入权限）");
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < bytes)
-        return QStringLiteral("磁盘已满");
-    return Reason(file);
+    return QString();
+}
+
+// Whether the disk of `folder` is known to have less than `bytes` free.
+bool IsDiskFull(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < bytes;
+}
+
+// Why `folder` could not be created; empty when nothing explains it. mkpath()
+// reports no error, but it builds on the nearest part of the path that
+// exists, so that part is asked.
+QString MakeFolderCause(const QString &folder)
+{
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QFileInfo info(part);
+        // A link to nothing does not exist, yet it takes the folder's name.
+        if (info.isSymLink())
+            return QStringLiteral("%1 是失效的链接").arg(QDir::toNativeSeparators(part));
+        const QString parent = info.absolutePath();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    const QString obstacle = FolderObstacle(part);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return IsDiskFull(part, 1) ? QStringLiteral("磁盘已满") : QString();
+}
+
+// Why writing `bytes` to `path` failed: first what the file really written,
+// its folder and their disk say now, which Qt's error codes do not tell
+// apart, else what Qt reported.
+QString Cause(const QString &path, const QFileDevice &file, qint64 bytes)
+{
+    const QFileInfo target(WrittenPath(path));
+    const QString folder = target.absolutePath();
+    QString reason = target.isDir() ? QStringLiteral("已有同名的文件夹") : FolderObstacle(folder);
+    // After the folder and disk: on a read-only disk every file is read-only.
+    if (reason.isEmpty() && target.exists() && !target.isWritable())
+        reason = QStringLiteral("原来的文件是只读的");
+    if (reason.isEmpty() && IsDiskFull(folder, bytes))
+        reason = QStringLiteral("磁盘已满");
+    if (reason.isEmpty())
+        reason = Reason(file);
+    return Located(path, reason);
 }
 
 }  // namespace
@@ -158,7 +232,10 @@
         return false;
     }
     if (!QDir().mkpath(folder_)) {
+        const QString cause = MakeFolderCause(folder_);
         *error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder_));
+        if (!cause.isEmpty())
+            *error += QStringLiteral("：") + cause;
         return false;
     }
     return Write(path_, session, error);
@@ -173,23 +250,25 @@
         return false;
     }
     QSaveFile file(path);
-    const QString folder = QFileInfo(path).absolutePath();
     // Unbuffered, so that a short write (full disk, file size limit) shows
     // here: commit() flushes a buffer while closing without checking it, and
     // would put the cut file in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = Cause(folder, file, json.size());
+        *error = Cause(path, file, json.size());
         return false;
     }
     const qint64 written = file.write(json);
     if (written != json.size()) {
-        *error = written < 0 ? Cause(folder, file, json.size())
-                             : QStringLiteral("只写入了 %2 字节中的 %1 字节（磁盘可能已满）").arg(written).arg(json.size());
+        *error = written < 0
+                     ? Cause(path, file, json.size())
+                     : Located(path, QStringLiteral("只写入了 %2 字节中的 %1 字节（磁盘可能已满）")
+                                         .arg(written)
+                                         .arg(json.size()));
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        *error = Cause(folder, file, json.size());
+        *error = Cause(path, file, json.size());
         return false;
     }
     return true;
